The lock promises that programs started by its holder do not inherit it, but our tests never check that. If a started program did keep the lock, the name would stay taken after the holder is gone, and the next instance would be refused for no visible reason. Please cover this for the lock in the runtime folder and for the per-user one in the shared temporary folder. The checks should establish that the lock was really held before the other program began to run, and they should leave no process behind.

The header of the lock makes two promises that belong together. The system drops the lock when the holding process ends in any way, and programs started by the holder do not inherit it. The assertion on afterCrash, which expects State::kAcquired, deals with the first promise. The second promise has no check, although the first is worth little without it: a helper program that outlives the holder could keep the name occupied.

The risk comes from how advisory file locks work. The private member native_ is a descriptor on these systems, and a descriptor stays open across exec unless it is marked close-on-exec. If that mark were lost, the replacement program would carry the open descriptor and, with it, the lock. I expect the implementation sets the mark when it opens the file, since the header states the outcome plainly, but a later rewrite of the open call could drop it without any of these assertions noticing.

The obvious test takes the lock in the test process, starts a program, destroys the lock and tries the name again. I don't want to rely on that form. If the destructor unlocks explicitly before closing, the name becomes free even when the started program still has the descriptor, so the test would pass with the fault present. Instead, a forked child takes the lock and then calls execl itself. Its C++ destructor never runs, because exec replaces the whole process image, so only the closing of the descriptor at exec can free the name.

The parent must not try the name too early. Between fork and exec the child legitimately holds the lock, and a check at that moment would be refused. A pipe could carry a signal, but the program after exec would then have to write to it and also stay alive for long enough. Having /bin/sh run kill -STOP $$ solves both problems: the shell can only stop itself once exec has succeeded, and it then stays in place until it is killed. The parent calls waitpid with WUNTRACED, which returns when the child stops as well as when it exits, so there is no sleep and no guessed delay.

The check must not pass emptily either. The child calls execl only if lock.Acquired() is true, and otherwise it reaches _exit(1). A failed execl ends at the same _exit(1). In both cases waitpid reports an exit, WIFSTOPPED is false, and ProgramRuns() returns false, so ASSERT_TRUE fails with a message before the name is tried. A stopped child therefore proves that the lock was acquired and that the other program is running.

Cleanup belongs in the destructor of ReplacedHolder, because a failing ASSERT leaves the test body early. SIGKILL also ends a stopped process, and the following waitpid reaps it. When running_ is false, the destructor does nothing: either fork failed or the child has already been reaped, and signalling an old process id could hit an unrelated process. Copying is deleted so that two objects never kill and reap the same child.

Take the name TOVREXBUILDER4 with the runtime folder set. The child acquires it, becomes the shell and stops. With the descriptor closed at exec, the parent's lock reports kAcquired. With a descriptor that survives exec, it would report kHeldElsewhere, and the new expectation would fail, whereas the assertions around it today say nothing about that case. In the shared temporary folder, a user with effective id 1000 gets TOVREXBUILDER4-1000.lock. There I also compare lock.Path() with OwnPath(), so the test is certain to exercise the per-user file.

I want both locations covered because the header describes stricter handling of the file in the shared folder, which probably means different open flags, and close-on-exec is one of those flags. The child inherits the environment that the fixture has prepared, so it picks the same lock file as the parent. The functions needed here come from the system headers that the tests already rely on for fork, waitpid and kill, so no new include is necessary. The opening comment gains a sentence about this coverage.

@@ -4,7 +4,8 @@
  * whether it was acquired, refused because another holder has it, or failed, and a failure carries
  * an error text. The derived fixture unsets XDG_RUNTIME_DIR and points TMPDIR at the scratch
  * folder, so the lock falls back to a temporary folder that every user shares. There the name gets
- * the user id and the file's type, owner and mode are checked.
+ * the user id and the file's type, owner and mode are checked. In both folders a program that
+ * takes the holder's place must not keep the lock.
  */
 #include "ScratchFolder.h"
 #include "platform/SingleInstance.h"
@@ -23,6 +24,37 @@
 namespace {
 
 using State = platform::CSingleInstanceLock::State;
+
+// A child process that takes the lock and is then replaced by another program, so the lock's
+// destructor never runs. The program stops itself at once and is killed when this object goes.
+class ReplacedHolder {
+  public:
+    explicit ReplacedHolder(const char* name) : pid_(fork()) {
+        if (pid_ == 0) {
+            platform::CSingleInstanceLock lock(name);
+            if (lock.Acquired()) {
+                execl("/bin/sh", "sh", "-c", "kill -STOP $$", static_cast<char*>(nullptr));
+            }
+            _exit(1);  // no lock, or no program
+        }
+        // Only the new program stops itself, so a stopped child had the lock and is past exec.
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WUNTRACED) == pid_) running_ = WIFSTOPPED(status);
+    }
+    ~ReplacedHolder() {
+        if (!running_) return;  // never started, or already reaped by the constructor
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ReplacedHolder(const ReplacedHolder&) = delete;
+    ReplacedHolder& operator=(const ReplacedHolder&) = delete;
+
+    bool ProgramRuns() const { return running_; }
+
+  private:
+    const pid_t pid_;
+    bool running_ = false;
+};
 
 // Gives the test its own runtime folder, as parallel test runs need.
 class SingleInstance : public testing::Test {
@@ -117,6 +149,13 @@
     EXPECT_EQ(afterCrash.GetState(), State::kAcquired);
 }
 
+TEST_F(SingleInstance, ProgramInTheHoldersPlaceDoesNotKeepTheLock) {
+    const ReplacedHolder child("TOVREXBUILDER4");
+    ASSERT_TRUE(child.ProgramRuns()) << "the child got no lock or could not run the program";
+    platform::CSingleInstanceLock lock("TOVREXBUILDER4");
+    EXPECT_EQ(lock.GetState(), State::kAcquired) << lock.Error();
+}
+
 TEST_F(SingleInstance, UnusableRuntimeFolderIsAFailureWithItsReason) {
     // Overrides the fixture's value for this test only, and TearDown still restores the original.
     // The folder named here does not exist.
@@ -177,6 +216,14 @@
     // Only the owner's read and write bits may be set.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(status.st_uid, geteuid());
+}
+
+TEST_F(SharedTemporaryFolder, ProgramInTheHoldersPlaceDoesNotKeepTheLock) {
+    const ReplacedHolder child("TOVREXBUILDER4");
+    ASSERT_TRUE(child.ProgramRuns()) << "the child got no lock or could not run the program";
+    platform::CSingleInstanceLock lock("TOVREXBUILDER4");
+    EXPECT_EQ(lock.GetState(), State::kAcquired) << lock.Error();
+    EXPECT_EQ(lock.Path(), OwnPath());
 }
 
 TEST_F(SharedTemporaryFolder, ANameThatIsNotTheUsersOwnFileIsRefused) {
